The manifest and digest checks answer true or false, and a missing file or a directory simply fails them. A file that exists but cannot be opened, or that gives a read error partway, ends the whole program instead, so the caller never gets its answer. Verifying one file, a manifest or a list of walked entries should treat such a file as a failed check, return false and print nothing about it. Functions that are asked for a file's or stream's digest should keep ending the program with the same message, because they have no failure to return.

The checks exist to answer a yes-or-no question, and `shahash_verify_file` already treats part of it that way. It returns false for a null digest or path, for a path that does not exist and for a directory. Its own comment gives the reason: a missing file should only fail the check. The trouble is the last step, which calls `sha256_file_hex`. That function ends the program on a file it cannot open, and the two tests before it do not rule that case out.

Existence and readability are different properties. A file whose permissions deny reading to the current user normally still passes `osd_exists`, and it is not a directory, so it goes on to the hashing. The same happens to a file that disappears between the test and the open. A third case is a file that opens and then returns an error partway, for example on a failing disk. In that case the loop in `read_all` reaches its last branch, and unless `errno` is `EINTR` it calls `cannot_open`, which never returns.

`shahash_verify_manifest` repeats the same sequence inline: `osd_exists`, `osd_isdir`, then `sha256_file_hex` compared with `strcmp`. Its comment says the order matters because a failed open would end the program, which shows that the danger is known but only partly avoided. Ending there also skips the code after the loop, where the stream is closed and the former working directory is restored.

As an example, I take a manifest line whose digest is the correct one for `lib/a.o`, where `lib/a.o` has mode 000 and the user is not privileged. Today `osd_exists` gives true and `osd_isdir` gives false, then `fopen` returns null in `digest_file`, and the process ends with status 1. With the change, `fopen` still returns null, but that null reaches `shahash_verify_file`, which returns false. `ok` becomes false and the loop stops, so the caller gets false.

A second example is a readable file whose first `read` succeeds and whose second one fails with `EIO`. Today the first piece is fed to the context and then `cannot_open` ends the program. With the change, `read_all` returns false after that first piece, and no digest is produced from the partial data. That rule has to survive: a digest of part of a file must never pass for the digest of the whole file. A null result keeps it, because the unfinished context is simply dropped.

The cause is that the decision to end the program sits at the lowest level, inside the read loop and the open, where nothing is known about the caller. So I move that decision up one level. `read_all` reports success as a `bool`, and two functions, `try_digest_fd` and `try_digest_file`, return null on failure. `digest_fd` and `digest_file` become thin wrappers that turn null into `cannot_open`. Allocation never returns null in this program, so a null digest can only mean that the path was null or that the open or the read failed.

A smaller remedy would be to try opening the file in `shahash_verify_file` before hashing it, or to call `access`. Either one adds a second test that can be out of date by the time of the real open, and neither says anything about read errors. A flag passed down to tell `read_all` whether to end the program would work, but every layer would then have two behaviours. With a null result, each function keeps one clear contract.

The functions that return a digest outright must not change. Other parts of the program use the result of `sha256_stream` and `sha256_file_hex` directly, and the tests expect status 1 and the text `!! Cannot open file "missing"` from `sha256_file`. Both wrappers pass `cannot_open` the same name as before: the path, an empty string for a null path, or the name given with the descriptor. One detail differs in order only: on a read error in a named file, the stream is now closed before the program ends.

For the manifest check I call `shahash_verify_file(digest, name)` instead of repairing the inline copy. It makes the same three tests in the same order and adds only null tests, which should not matter for a line that has been split successfully. This leaves a single place that defines what it means for a file to match. The loop still stops at the first bad line, and `&&` still keeps `digest` and `name` from being used when the line could not be split.

I keep the `osd_exists` and `osd_isdir` tests even though they no longer protect the process. They settle the two common negative cases without opening anything, and they keep those answers exactly as they are now. Their comment does have to change, since it gives the program's end as the reason for the order. The opening description of the file and the remark above `shahash_verify_entries` need the same care. That function promises to go through all entries after a mismatch, and an unreadable entry currently breaks the promise by ending the process.

There is one effect a caller can notice besides the return value: the `Cannot open file` line no longer appears on standard error during a check. I think that is right, because a missing file is not announced there either, and the caller that asked the question is better placed to report the failure. The binary digest in `shahash_verify_file` now belongs to that function, so it is freed once the comparison is done.

A test should create a file, take its correct digest, remove read permission and expect false from `shahash_verify_file`, skipping itself when it runs as a privileged user. The same file listed in a manifest should give false from `shahash_verify_manifest`, with the working directory unchanged afterwards. Another test could place the unreadable file between two good entries and expect `shahash_verify_entries` to return false. The existing exit tests for `sha256_file` and `sha1_file` should stay as they are, because they pin the other half of the contract.

@@ -3,9 +3,9 @@
  * and check manifests of directory trees. A context goes through init, some updates and final;
  * these feed 64-byte blocks to a block function that runs SHA-NI instructions or portable code,
  * depending on a cached processor probe and a switch. The file functions push a descriptor through
- * the same contexts and end the program when a file cannot be opened or read. The manifest
- * functions walk a tree in sorted order, hash its regular files and write one line for each, which
- * the parser splits again for the checks.
+ * the same contexts and end the program when a file cannot be opened or read; the checks against a
+ * known digest fail instead. The manifest functions walk a tree in sorted order, hash its regular
+ * files and write one line for each, which the parser splits again for the checks.
  */
 #include "shahash.h"
 
@@ -479,10 +479,10 @@
 }
 
 // Reads the descriptor to its end in pieces, feeding every byte to feed.
-// A read error ends the program like a file that cannot be opened: a
-// digest of part of a file must not pass for the file's.
+// False after a read error, when only a part has been fed: a digest of
+// part of a file must not pass for the file's, so the caller drops it.
 template <class Feed>
-void read_all(int fd, const char *name, Feed feed)
+bool read_all(int fd, Feed feed)
 {
     // The size is a multiple of 64, so a full read that meets an empty block buffer is hashed in
     // place without copying.
@@ -499,9 +499,9 @@
         if (n > 0)
             feed(piece, size_t(n));
         else if (n == 0)
-            return;
+            return true;
         else if (errno != EINTR)
-            cannot_open(name);
+            return false;
     }
 }
 
@@ -524,28 +524,49 @@
 const algo_t<sha1_ctx_t> SHA1 = {SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_final};
 const algo_t<sha256_ctx_t> SHA256 = {SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_final};
 
-// Reads from the descriptor's current offset and leaves it open. The caller frees the digest.
+// Reads from the descriptor's current offset and leaves it open. The caller frees the digest; null
+// means a read error, as allocation never fails.
 template <class Ctx>
-uint8_t *digest_fd(const algo_t<Ctx> &algo, int fd, const char *name)
+uint8_t *try_digest_fd(const algo_t<Ctx> &algo, int fd)
 {
     Ctx ctx;
     algo.init(&ctx);
-    read_all(fd, name, [&](const uint8_t *p, size_t n) { algo.update(&ctx, p, n); });
+    if (!read_all(fd, [&](const uint8_t *p, size_t n) { algo.update(&ctx, p, n); }))
+        return nullptr;
     uint8_t *out = static_cast<uint8_t *>(alloc_zeroed(algo.size));
     algo.final(&ctx, out);
     return out;
 }
 
+// Null for a missing path and for a file that cannot be opened or read to its end.
+template <class Ctx>
+uint8_t *try_digest_file(const algo_t<Ctx> &algo, const char *path)
+{
+    FILE *f = path ? fopen(strcache_native_path(path), "rb") : nullptr;
+    if (!f)
+        return nullptr;
+    uint8_t *out = try_digest_fd(algo, fileno(f));
+    fclose(f);
+    return out;
+}
+
+// These two never yield null: a failure ends the program in cannot_open, so the callers do not
+// test the result.
+template <class Ctx>
+uint8_t *digest_fd(const algo_t<Ctx> &algo, int fd, const char *name)
+{
+    uint8_t *out = try_digest_fd(algo, fd);
+    if (!out)
+        cannot_open(name);
+    return out;
+}
+
 template <class Ctx>
 uint8_t *digest_file(const algo_t<Ctx> &algo, const char *path)
 {
-    // Never yields null: a missing path or a failed open ends the program in cannot_open, so the
-    // callers do not test the result.
-    FILE *f = path ? fopen(strcache_native_path(path), "rb") : nullptr;
-    if (!f)
+    uint8_t *out = try_digest_file(algo, path);
+    if (!out)
         cannot_open(path ? path : "");
-    uint8_t *out = digest_fd(algo, fileno(f), path);
-    fclose(f);
     return out;
 }
 
@@ -693,14 +714,19 @@
     return digest_file_hex(SHA256, path);
 }
 
-// A directory is no file to verify, even though it exists.
+// A directory is no file to verify, even though it exists. A file that cannot be opened or read to
+// its end fails the check like a missing one; it does not end the program.
 bool shahash_verify_file(const char *digest, const char *path)
 {
-    // These tests must come before the hashing, since sha256_file_hex ends the program on a file
-    // it cannot open, while a missing file should only fail the check.
+    // A missing file and a directory are settled here, before anything is opened.
     if (!digest || !path || !osd_exists(path) || osd_isdir(path))
         return false;
-    return !strcmp(sha256_file_hex(path), digest);
+    uint8_t *d = try_digest_file(SHA256, path);
+    if (!d)
+        return false;
+    bool same = !strcmp(sha256_hex(d), digest);
+    free(d);
+    return same;
 }
 
 // Manifests.
@@ -966,10 +992,9 @@
             break;
         any = true;
         const char *digest, *name;
-        // The order of the tests matters: a name must exist and not be a directory before it is
-        // hashed, as a failed open would end the program. The first bad line stops the loop.
-        ok = shahash_parse_line(line, &digest, &name) && osd_exists(name) && !osd_isdir(name) &&
-             !strcmp(sha256_file_hex(name), digest);
+        // The first bad line stops the loop: one that cannot be split, or whose file is missing,
+        // unreadable or different. The code after the loop runs in each of these cases.
+        ok = shahash_parse_line(line, &digest, &name) && shahash_verify_file(digest, name);
     }
     fclose(f);
     // Goes back on failure as well, because the working directory belongs to the whole process.
@@ -983,7 +1008,8 @@
     return ok && any;
 }
 
-// Goes through all entries even after a mismatch. An empty vector passes, a null one does not.
+// Goes through all entries even after a mismatch or an unreadable file. An empty vector passes, a
+// null one does not.
 bool shahash_verify_entries(vec_t *files)
 {
     if (!files)
